The present benchmarks only measure a blit of the whole 1024 x 768 window. A small repaint, such as a changed square or the strip that a scroll uncovers, has no figure, so a fixed cost per blit stays hidden behind the cost per pixel. Please measure the paletted present and its plain table loop for a range of smaller rectangles too, with rates that compare pair by pair. The two whole-window benchmarks must keep their names and what they measure. Repeated runs should also stop leaving their source surfaces behind, since there will be more of them.

The present benchmark makes a window of kWidth by kHeight and blits the whole surface into it with BitBlt on every iteration. The reference walks the same 786,432 pixels through a colour table into a 32-bit buffer. Both therefore answer one question, which is what a full repaint costs per pixel.

That one size hides a part of the cost. Each BitBlt has some fixed work besides the pixels, such as clipping and looking up the two device contexts, and drawing through GetDC shows on the desktop at once, so composition probably follows each call as well. Spread over 786,432 pixels, such work is hardly noticeable. Over 1,024 pixels it may dominate, and a regression there would leave the present figures almost unchanged.

So I want the same pair of measurements for smaller rectangles. Both sides have to cover the same source pixels, or the ratio between them means nothing. For that reason I describe the rectangle once, in a small Part struct with left, top, width and height, and hand it to both loops.

I centre the part in the picture. The position then follows from the size alone, so a benchmark needs only two arguments, and the whole window is simply the case where left and top are 0. A corner position would work too, but a centred part makes both loops apply real offsets in x and y, as most repaints do.

The window, the desktop and the source surface keep their full size for every part. Making a window as small as the part would be the easier route, but it would measure a full present of a small window. The case I care about is a small change inside a large one, and if the layer composes more than it has to, only this arrangement can show it.

I considered giving arguments to the two existing benchmarks directly. The library appends arguments to the reported name, so BM_PresentPalettedSurface would turn into a name with a width and height suffix, and any saved result or exact filter would miss it. Instead, the bodies move into PresentPart and PresentPartReference, and the old names become thin functions that pass Part(kWidth, kHeight). New benchmarks beside them build the part from the state's arguments.

The sizes are 32 x 32, 256 x 256, 1024 x 32, 32 x 768 and 512 x 384. The two strips are what a scroll by 32 pixels uncovers vertically and horizontally. They hold 32,768 and 24,576 pixels, which is a similar amount, but one has 32 long rows and the other 768 short ones, so a cost per row shows up between them. The last size is a quarter of the window and links the small parts to the full figure.

Both new registrations must run the same list, so I keep it in one place, kPartSizes, and pass it to Apply. It is a generic lambda without captures, which converts to the function that Apply expects without my spelling the library's internal benchmark type. Two hand-written chains of Args would be shorter to explain, but they could drift apart, and then some rows would have no partner.

The 32 x 32 part shows the arithmetic. Its left is (1024 - 32) / 2 = 496 and its top is (768 - 32) / 2 = 368. BitBlt gets 496, 368, 32, 32 with the same source position, where the present call always gets 0, 0, 1024, 768. The byte count becomes 1,024 an iteration instead of 786,432, so the reported rate still means source bytes per second.

The reference needs more care, because its source is bottom-up. I let y run over window rows, from part.top up to but not including part.top + part.height, and keep the expression kHeight - 1 - y for the memory row. For the 32 x 32 part, the first window row is 368 and reads memory row 399, starting at column 496. The last window row is 399 and reads memory row 368. The output goes to the same window position, so its buffer stays kWidth by kHeight.

For the whole window these lines reduce to the present ones. left and top are 0, y runs from 0 to 767, output row 0 reads memory row 767, and x runs over 1024 columns. The loop bounds are now members of a parameter rather than constants, so the compiler might generate slightly different code if it does not inline the function. That is worth a glance at the full-size reference figure, though I expect no real difference.

One detail matters for that loop. I pass Part by value, not by reference. The output is written through a std::uint32_t pointer, which may legally alias an int, so with a reference the compiler might have to reload part.width after every store. A local copy whose address goes nowhere does not have that problem, and the reference remains a plain table loop.

The extra sizes also make the surface's lifetime matter. The library calls a benchmark function several times while it settles the iteration count, and each call constructs an EightBitSurface with kWidth * kHeight one-byte pixels. The struct holds a device context and a bitmap but does nothing to release them, so every call leaves them behind. I give it a destructor that deletes the DC first, because DeleteObject fails for a bitmap that is still selected, and I delete the copy operations so that two objects can never release the same handles.

No separate test belongs to a benchmark, but a short run can confirm the essentials. The listing should still contain both old names unchanged, and the part benchmark and its reference should each list the same five sizes. At every size the bytes per iteration, which is the rate multiplied by the time, should equal width times height. A useful reading afterwards is how far the ratio between present and reference grows from the quarter window down to 32 x 32, since that growth is the fixed cost this work is meant to expose.

@@ -1,7 +1,8 @@
 // The drawing layer's hot paths: an 8-bit surface converted through its colour table onto a
 // 1024 x 768 window and presented (every scroll step of the map view), against a plain table loop
-// over the same pixels; and the text of an owner-drawn list, 200 rows of 10 Japanese cells, with a
-// warm and a cold glyph cache.
+// over the same pixels; both again for parts of that window, from a 32 x 32 square to a quarter of
+// it, where the fixed cost of a call weighs more; and the text of an owner-drawn list, 200 rows of
+// 10 Japanese cells, with a warm and a cold glyph cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 // below step from row to row by kWidth alone.
 constexpr int kWidth = 1024, kHeight = 768;
 
-// Source picture of both present benchmarks; bits and table stay reachable so that the reference
+// Source picture of all present benchmarks; bits and table stay reachable so that the reference
 // loop reads the same pixels and colours directly.
 struct EightBitSurface {
   EightBitSurface() {
@@ -40,10 +41,44 @@
     // be identical.
     for (int i = 0; i < kWidth * kHeight; ++i) p[i] = static_cast<BYTE>(i * 31 + i / kWidth);
   }
+  // The library calls a benchmark several times to settle its iteration count, and each call makes
+  // a surface of its own. The DC goes first, since a bitmap still selected cannot be deleted.
+  ~EightBitSurface() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  EightBitSurface(const EightBitSurface&) = delete;
+  EightBitSurface& operator=(const EightBitSurface&) = delete;
+
   HDC dc;
   HBITMAP bitmap;
   void* bits;
   RGBQUAD table[256];
+};
+
+// The rectangle a present benchmark covers, centred in the picture and at the same place in the
+// window; the whole window is the part at 0, 0.
+struct Part {
+  Part(int w, int h) : left((kWidth - w) / 2), top((kHeight - h) / 2), width(w), height(h) {}
+  // The size from the benchmark's two arguments, as kPartSizes gives them.
+  explicit Part(const benchmark::State& state)
+      : Part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One list for the part benchmark and its reference, so that every size has its partner: two
+// squares, the strips that scrolling by 32 pixels uncovers (few long rows, many short ones), and a
+// quarter of the window.
+constexpr auto kPartSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({32, 32});
+  bench->Args({256, 256});
+  bench->Args({kWidth, 32});
+  bench->Args({32, kHeight});
+  bench->Args({kWidth / 2, kHeight / 2});
 };
 
 HWND MakeWindow(int width, int height) {
@@ -60,26 +95,34 @@
                         nullptr);
 }
 
-void BM_PresentPalettedSurface(benchmark::State& state) {
+// Window and surface keep their full size whatever the part: a small change inside a large window
+// is measured, not a small window.
+void PresentPart(benchmark::State& state, Part part) {
   platform::SetDesktopSize(kWidth, kHeight);
   EightBitSurface surface;
   HWND window = MakeWindow(kWidth, kHeight);
   platform::RunUntilIdle();
   HDC dc = GetDC(window);
   for (auto _ : state) {
-    BitBlt(dc, 0, 0, kWidth, kHeight, surface.dc, 0, 0, SRCCOPY);  // shows at once: converted and composed
+    // Shows at once: converted and composed.
+    BitBlt(dc, part.left, part.top, part.width, part.height, surface.dc, part.left, part.top, SRCCOPY);
     benchmark::ClobberMemory();
   }
   ReleaseDC(window, dc);
   DestroyWindow(window);
-  // Counts one source byte per pixel, 786,432 an iteration, as the reference does, so the two
-  // rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  // Counts one source byte per pixel of the part, 786,432 an iteration for the whole window, as the
+  // reference does, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * part.width * part.height);
 }
+void BM_PresentPalettedSurface(benchmark::State& state) { PresentPart(state, Part(kWidth, kHeight)); }
+void BM_PresentPalettedPart(benchmark::State& state) { PresentPart(state, Part(state)); }
 BENCHMARK(BM_PresentPalettedSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPalettedPart)->Apply(kPartSizes)->Unit(benchmark::kMicrosecond);
 
-// The reference: the table loop alone, into a plain 32-bit buffer.
-void BM_PresentPalettedSurface_Reference(benchmark::State& state) {
+// The reference: the table loop alone, into a plain 32-bit buffer of the window's size, at the place
+// the part has in the window. The part comes by value: the compiler then knows that writing the
+// output cannot change its bounds.
+void PresentPartReference(benchmark::State& state, Part part) {
   EightBitSurface surface;
   std::uint32_t lut[256];
   for (int i = 0; i < 256; ++i) {
@@ -90,18 +133,23 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
   const auto* in = static_cast<const BYTE*>(surface.bits);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = part.top; y < part.top + part.height; ++y) {
       // Turns the bottom-up picture over: output row 0 reads memory row 767.
-      const BYTE* row = in + static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
-      std::uint32_t* o = out.data() + static_cast<std::size_t>(y) * kWidth;
-      for (int x = 0; x < kWidth; ++x) o[x] = lut[row[x]];
+      const BYTE* row = in + static_cast<std::size_t>(kHeight - 1 - y) * kWidth + part.left;
+      std::uint32_t* o = out.data() + static_cast<std::size_t>(y) * kWidth + part.left;
+      for (int x = 0; x < part.width; ++x) o[x] = lut[row[x]];
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * part.width * part.height);
 }
+void BM_PresentPalettedSurface_Reference(benchmark::State& state) {
+  PresentPartReference(state, Part(kWidth, kHeight));
+}
+void BM_PresentPalettedPart_Reference(benchmark::State& state) { PresentPartReference(state, Part(state)); }
 BENCHMARK(BM_PresentPalettedSurface_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPalettedPart_Reference)->Apply(kPartSizes)->Unit(benchmark::kMicrosecond);
 
 // 200 rows of 10 cells into the list's picture; cold: every glyph rasterised again.
 void ListText(benchmark::State& state, bool cold) {
